The thumbnail benchmark judges our reader against libvips by wall time alone. Wall time says nothing about how much processor time or memory each side spent, and it hides how much of our worker process's time is start-up. The result table should show, next to the median wall time, the median processor time and peak resident memory of each row, and for our worker processes the time outside the actual work. A figure that is not known for a row should show as a dash. Processor time and memory should also be compared with vipsthumbnail. Wall times and the existing summaries should stay as they are.

The benchmark measures each row once per round and keeps a single number for it. The `run` lambda checks `Run.Ok`, exits with a message on failure, and otherwise returns `Run.Seconds`. The in-process rows take a `QElapsedTimer` reading, and everything lands in `times`, a vector of doubles, which is then pushed into `rows`. After the rounds, the table prints one `MedianOf(rows[r])` per row, formatted as seconds.

The information I want is already collected and then dropped. `TRun` carries `CpuSeconds`, which covers user and system time of the command and its children. It carries `MaxRssKb`, the command's own peak resident memory, and `WorkSeconds`, which a worker of ours prints as its time without start-up. The cause of the gap is simply that `run` narrows a `TRun` down to one double.

This matters because wall time alone can flatter either side. A process that spreads over many cores can win on wall time while it burns far more processor time, and a set of processes started together can win while it holds several times the memory. The row for our one-reader worker also includes start-up, and nothing in the table says how large that share is.

I considered keeping `rows` as it is and adding parallel vectors for processor time, memory and start-up. That would need four pushes kept in step for every row, and the per-file row would need three accumulations. A small struct, `TRoundCost`, keeps the figures of one round together, so `rows` becomes a vector of rounds of costs. `MedianCost` takes a pointer to the member it should summarise, and it still hands the values to `MedianOf`, so the median rule for wall time does not change.

The conversion sits in one function, `RoundCostOf`, and `run` returns its result where it returned `Run.Seconds`. The call sites for our workers, `vipsthumbnail` and the sweep keep the same commands, and only the type they store changes. The failure handling just above that return is untouched.

The row that runs `vips thumbnail` once per file needs its own rule, because it adds up many processes that run one after another. Their wall times and processor times add, but their memory does not: no two of them are alive together, so the right figure is the largest peak. `AddNextRun` does exactly that. `RunBatch` has the same summing of wall time and the same largest peak, but its description does not say what it does with processor time, so I keep the existing loop.

For processes started together, `RunTogether` already sums peak memory and processor time over all of them. That is the honest figure for the sweep, since those processes do hold their memory at the same time. I therefore take its result as it comes, and the header comment says that the peak is summed there.

The rows that run in this process have no `TRun`. Their processor time can be read with `std::clock` before and after the work, which counts the whole process and so includes the reader threads; this needs `<ctime>`. Their peak memory is a different matter. The resident peak of this process includes generating the pictures and every earlier round, so it would not belong to the row. I leave it unknown instead of printing a misleading number.

Unknown figures need a clear representation. In `TRoundCost`, `PeakKb` and `StartSeconds` begin at -1, and `CostText` prints a dash for any negative value. `TRun::MaxRssKb` defaults to 0, and no real process has a peak of 0, so `RoundCostOf` treats 0 as unknown as well. `WorkSeconds` is -1 when nothing was printed, which is the case for libvips' programs, so their start-up column shows a dash.

Start-up is computed per round as wall time minus work time, and the median is taken over those differences. Subtracting one median from another could mix two different rounds. The difference also contains process exit, so the comments say start-up and exit. It is clamped at 0, because the two times come from different clocks and the printed work time may be rounded.

Take made-up figures for one counted round of our one-reader worker: a wall time of 2.400 s, a work time of 2.350 s, 2.300 s of processor time and a peak of 204800 KB. Under the present lines the row ends in 2.400 s and nothing else. Under the new lines it still shows 2.400 s in the same place, followed by 2.300 s of processor time, 200.0 MB of peak memory and 0.050 s of start-up. An in-process row with the same times would show 2.400 s, 2.300 s and then two dashes.

For the per-file row, suppose two files take 0.300 s and 0.320 s of wall time, with peaks of 61440 KB and 71680 KB. At present `times[PerFile]` becomes 0.620. With the new accumulation the wall time is still 0.620 s, while the peak is 70.0 MB, not the sum of 130.0 MB. The accumulator starts with a peak of -1, so the first real peak simply replaces it.

The wall-time consumers after the table must follow the new type. The sweep list, the choice of `best`, the `ratio` lambda and both `PrintSummary` calls now go through a `wall` lambda that returns the median of `Seconds`. The best sweep row is still chosen by wall time alone, and the summaries receive the same quantities with the same unit. Two further lines print the ratios of processor time and peak memory against `Vt1` for one thread and against that same best row for all cores. `RatioText` gives a dash there when either side is unknown or the peer's figure is 0, so two unknown peaks do not read as a ratio of 1.00.

The introductory line currently promises only the median wall time, so its wording has to change along with the header comment. A check of this change should confirm that the wall column keeps its position and precision, that a `TRun` with `WorkSeconds` of -1 yields a dash, and that sequential runs keep the larger peak while their times add up. It should also run with `--repeats 1`, where each median is the single counted round and can be compared directly with that round's figures.

@@ -7,7 +7,9 @@
 // single-threaded vipsthumbnail process (VIPS_CONCURRENCY=1) and to a sweep of counts of them started together
 // over shares of the files (timed to the last), whose best is the peer's row.
 // Ours also runs in this process (no start-up) for reference. Rounds are taken in turns after a warm-up
-// round; medians of wall time. Every thumbnail is checked to be a JPEG whose longer side is 160, and ours
+// round; medians of wall time, and beside it of processor time, of peak resident memory (summed over processes
+// started together; not known for the rows in this process) and, for our workers, of the time outside their
+// work (start-up and exit). Every thumbnail is checked to be a JPEG whose longer side is 160, and ours
 // are compared with vipsthumbnail's (PSNR) where both have the same size.
 //
 //   brs_bench_thumbs [--repeats R] [--width W] [--height H] [--count N]
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -106,6 +109,73 @@
         ++Compared;
     }
     return lowest;
+}
+
+// What one round of one row cost; a figure below 0 is not known for the row.
+struct TRoundCost {
+    double Seconds = 0;        // wall time
+    double CpuSeconds = 0;     // processor time, user and system, over all threads and processes
+    double PeakKb = -1;        // peak resident memory, summed over processes started together
+    double StartSeconds = -1;  // a worker of ours: its wall time outside its work (start-up and exit)
+};
+
+TRoundCost RoundCostOf(const TRun& Run)
+{
+    TRoundCost cost;
+    cost.Seconds = Run.Seconds;
+    cost.CpuSeconds = Run.CpuSeconds;
+    if (Run.MaxRssKb > 0) cost.PeakKb = double(Run.MaxRssKb);
+    if (Run.WorkSeconds >= 0) cost.StartSeconds = std::max(0.0, Run.Seconds - Run.WorkSeconds);
+    return cost;
+}
+
+// Adds a peer's run that came after those in Cost: the times add up, the peak is the largest of them.
+void AddNextRun(TRoundCost& Cost, const TRoundCost& Next)
+{
+    Cost.Seconds += Next.Seconds;
+    Cost.CpuSeconds += Next.CpuSeconds;
+    Cost.PeakKb = std::max(Cost.PeakKb, Next.PeakKb);
+}
+
+// ReadThumbnails with its times. This process's peak memory is not the row's own, so it stays unknown.
+bool MeasureInProcess(const QStringList& Inputs, const QString& Folder, int Readers, TRoundCost& Cost)
+{
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = ReadThumbnails(Inputs, Folder, Readers);
+    Cost.Seconds = timer.nsecsElapsed() / 1e9;
+    Cost.CpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return ok;
+}
+
+// The median over the rounds of one figure.
+double MedianCost(const std::vector<TRoundCost>& Rounds, double TRoundCost::*Figure)
+{
+    std::vector<double> values;
+    for (const TRoundCost& round : Rounds) values.push_back(round.*Figure);
+    return MedianOf(values);
+}
+
+// A figure for the table, a dash when it is not known.
+QString CostText(double Value, int Decimals)
+{
+    return Value < 0 ? QStringLiteral("-") : QString::number(Value, 'f', Decimals);
+}
+
+// Ours over the peer's, a dash when either is not known.
+QString RatioText(double Ours, double Peer)
+{
+    return Ours < 0 || Peer <= 0 ? QStringLiteral("-") : QString::number(Ours / Peer, 'f', 2);
+}
+
+// One row of the table: the medians of its rounds.
+void PrintCosts(const QString& Name, const std::vector<TRoundCost>& Rounds)
+{
+    std::printf("%-52s %8.3f s %8.3f s %7s MB %8s s\n", qPrintable(Name), MedianCost(Rounds, &TRoundCost::Seconds),
+                MedianCost(Rounds, &TRoundCost::CpuSeconds),
+                qPrintable(CostText(MedianCost(Rounds, &TRoundCost::PeakKb) / 1024, 1)),
+                qPrintable(CostText(MedianCost(Rounds, &TRoundCost::StartSeconds), 3)));
 }
 
 }  // namespace
@@ -170,7 +240,7 @@
         inputs << name;
     }
     std::printf("libvips: %s\n%d JPEGs of %d x %d without EXIF thumbnails, thumbnails of %d; %d rounds in turns, "
-                "median wall time per round\n",
+                "medians of wall time, processor time, peak memory and our workers' start-up\n",
                 qPrintable(vips), count, size.Width, size.Height, ThumbSize, size.Repeats);
     PrintLoadAverage("before");
 
@@ -191,7 +261,7 @@
             std::fprintf(stderr, "%s failed: %s\n", What, qPrintable(Run.Error));
             std::exit(1);
         }
-        return Run.Seconds;
+        return RoundCostOf(Run);
     };
     enum { InOne, InAll, Whole1, WholeAll, PerFile, VtAll, Vt1, Sweep0 };
     const int RowCount = Sweep0 + int(sweep.size());
@@ -203,30 +273,27 @@
                                QStringLiteral("vipsthumbnail -s 160, one process (its threads)"),
                                QStringLiteral("vipsthumbnail, one process, VIPS_CONCURRENCY=1")};
     for (const int n : sweep) names.push_back(QStringLiteral("vipsthumbnail, %1 processes x 1 thread over shares").arg(n));
-    std::vector<std::vector<double>> rows(RowCount);
+    std::vector<std::vector<TRoundCost>> rows(RowCount);
     for (int round = 0; round <= size.Repeats; ++round) {  // round 0 warms up and is not counted
-        std::vector<double> times(RowCount);
+        std::vector<TRoundCost> costs(RowCount);
         for (const auto& [row, readers, out] : {std::tuple{int(InOne), 1, "ours"}, std::tuple{int(InAll), Readers, "threads"}}) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!ReadThumbnails(inputs, sub(QLatin1String(out)), readers)) {
+            if (!MeasureInProcess(inputs, sub(QLatin1String(out)), readers, costs[row])) {
                 std::fprintf(stderr, "a reader thread made no thumbnail\n");
                 return 1;
             }
-            times[row] = timer.nsecsElapsed() / 1e9;
         }
-        times[Whole1] = run(RunProcess(QStringList{self, QStringLiteral("--thumbs"), QStringLiteral("1"), sub(QStringLiteral("ours1"))} + inputs, log),
+        costs[Whole1] = run(RunProcess(QStringList{self, QStringLiteral("--thumbs"), QStringLiteral("1"), sub(QStringLiteral("ours1"))} + inputs, log),
                             "our worker");
-        times[WholeAll] = run(RunProcess(QStringList{self, QStringLiteral("--thumbs"), QString::number(Readers), sub(QStringLiteral("oursall"))} + inputs, log),
+        costs[WholeAll] = run(RunProcess(QStringList{self, QStringLiteral("--thumbs"), QString::number(Readers), sub(QStringLiteral("oursall"))} + inputs, log),
                               "our worker");
-        times[PerFile] = 0;
         for (const QString& in : inputs)
-            times[PerFile] += run(RunProcess({vips, QStringLiteral("thumbnail"), in, ThumbnailIn(sub(QStringLiteral("vips")), in),
-                                              QString::number(ThumbSize)}, log),
-                                  "vips thumbnail");
-        times[VtAll] = run(RunProcess(vipsthumbnailOver(inputs, QStringLiteral("vipsthumbnail")), log), "vipsthumbnail");
-        times[Vt1] = run(RunProcess(vipsthumbnailOver(inputs, QStringLiteral("vt1")), log, oneThread), "vipsthumbnail");
-        for (size_t k = 0; k < sweep.size(); ++k) times[Sweep0 + k] = run(RunTogether(vtSweep[k], log, oneThread), "vipsthumbnail");
+            AddNextRun(costs[PerFile],
+                       run(RunProcess({vips, QStringLiteral("thumbnail"), in, ThumbnailIn(sub(QStringLiteral("vips")), in),
+                                       QString::number(ThumbSize)}, log),
+                           "vips thumbnail"));
+        costs[VtAll] = run(RunProcess(vipsthumbnailOver(inputs, QStringLiteral("vipsthumbnail")), log), "vipsthumbnail");
+        costs[Vt1] = run(RunProcess(vipsthumbnailOver(inputs, QStringLiteral("vt1")), log, oneThread), "vipsthumbnail");
+        for (size_t k = 0; k < sweep.size(); ++k) costs[Sweep0 + k] = run(RunTogether(vtSweep[k], log, oneThread), "vipsthumbnail");
         if (round == 0) {
             for (const QString& in : inputs)
                 for (const QString& name : subs)
@@ -236,31 +303,43 @@
                     }
             continue;
         }
-        for (int r = 0; r < RowCount; ++r) rows[r].push_back(times[r]);
+        for (int r = 0; r < RowCount; ++r) rows[r].push_back(costs[r]);
     }
     PrintLoadAverage("after");
-    for (int r = 0; r < RowCount; ++r) std::printf("%-52s %8.3f s\n", qPrintable(names[r]), MedianOf(rows[r]));
+    std::printf("%-52s %10s %10s %10s %10s\n", "", "wall", "processor", "peak", "start-up");
+    for (int r = 0; r < RowCount; ++r) PrintCosts(names[r], rows[r]);
+    const auto wall = [&](int Row) { return MedianCost(rows[Row], &TRoundCost::Seconds); };
     int best = Sweep0;
     QStringList swept;
     for (int r = Sweep0; r < RowCount; ++r) {
-        swept << QStringLiteral("%1: %2 s").arg(sweep[r - Sweep0]).arg(MedianOf(rows[r]), 0, 'f', 3);
-        if (MedianOf(rows[r]) < MedianOf(rows[best])) best = r;
-    }
-    const auto ratio = [&](int Ours, int Peer) { return MedianOf(rows[Ours]) / MedianOf(rows[Peer]); };
+        swept << QStringLiteral("%1: %2 s").arg(sweep[r - Sweep0]).arg(wall(r), 0, 'f', 3);
+        if (wall(r) < wall(best)) best = r;
+    }
+    const auto ratio = [&](int Ours, int Peer) { return wall(Ours) / wall(Peer); };
     std::printf("whole processes, one thread:  ours / vipsthumbnail  %.2f\n"
                 "whole processes, all cores:   ours / the best of %d vipsthumbnails %.2f (sweep %s)\n"
                 "in process, one reader / vipsthumbnail (its threads): %.2f\n",
                 ratio(Whole1, Vt1), sweep[best - Sweep0], ratio(WholeAll, best), qPrintable(swept.join(QStringLiteral(", "))),
                 ratio(InOne, VtAll));
+    // The same pairs of whole processes by what they used; the best of the sweep is the one by wall time.
+    const auto costRatio = [&](int Ours, int Peer, double TRoundCost::*Figure) {
+        return RatioText(MedianCost(rows[Ours], Figure), MedianCost(rows[Peer], Figure));
+    };
+    std::printf("processor time, ours / vipsthumbnail: one thread %s, all cores %s\n"
+                "peak memory, ours / vipsthumbnail:    one thread %s, all cores %s\n",
+                qPrintable(costRatio(Whole1, Vt1, &TRoundCost::CpuSeconds)),
+                qPrintable(costRatio(WholeAll, best, &TRoundCost::CpuSeconds)),
+                qPrintable(costRatio(Whole1, Vt1, &TRoundCost::PeakKb)),
+                qPrintable(costRatio(WholeAll, best, &TRoundCost::PeakKb)));
     const QString machine = QStringLiteral(" (%1 cores, load %2)").arg(Readers).arg(LoadAverageNow(), 0, 'f', 1);
     PrintSummary("thumbnails, a process with one reader", qPrintable(QStringLiteral("vipsthumbnail, one process, VIPS_CONCURRENCY=1") + machine),
-                 MedianOf(rows[Whole1]), MedianOf(rows[Vt1]), "s");
+                 wall(Whole1), wall(Vt1), "s");
     PrintSummary(qPrintable(QStringLiteral("thumbnails, a process with %1 readers").arg(Readers)),
                  qPrintable(QStringLiteral("vipsthumbnail, best of processes x VIPS_CONCURRENCY=1 over shares: %1 (sweep %2)")
                                 .arg(sweep[best - Sweep0])
                                 .arg(swept.join(QStringLiteral(", "))) +
                             machine),
-                 MedianOf(rows[WholeAll]), MedianOf(rows[best]), "s");
+                 wall(WholeAll), wall(best), "s");
     int compared = 0;
     const double psnr = LowestPsnr(inputs, sub(QStringLiteral("ours1")), sub(QStringLiteral("vt1")), compared);
     std::printf("pictures: lowest PSNR of ours against vipsthumbnail's %.1f dB over the %d of %d files of the same size\n",
